The HTML, HTML path and JSON escaping appends copy ordinary ASCII text one character at a time. Each character pays for its own append call, room check and terminator write, although most of a title, label or path needs no escaping. Let these appends copy a stretch of plain ASCII in bulk, and handle singly only what needs an escape, a line break opportunity or UTF-8 checking. The finished text must stay the same byte for byte. Buffer growth, and the text left behind when memory runs out part way, must not change either.

The HTML and JSON loops both decide what to do one byte at a time. A byte that needs no escape ends in the `default` case, which calls `text_buffer_append_char` for that single byte. In the JSON loop this is the `else` branch, taken for whatever is at least 0x20 and has no case of its own. The slow path is therefore the ordinary one, because most text contains few quotes, ampersands or control bytes.

The cost per byte shows in `append_bytes`: it calls `grow`, does a `memcpy` of `n` bytes, adds `n` to the length and writes the terminator. `text_buffer_append_char` is probably just that function with one byte. For a label of 40 plain letters, this means 40 room checks, 40 one-byte copies and 40 terminators, of which only the last one matters. The report pages and the tally's JSON strings pass their text through these appends, so the saving applies wherever they write names and paths.

What I want is for each loop to measure how many plain bytes lie ahead, copy them together, and use the `switch` only for the byte that stops the stretch. This needs two things: a test for which bytes are plain in each format, and a way to copy a stretch without changing how the buffer behaves when it has to grow.

The obvious copy is `append_bytes` with the full length of the stretch, but that changes behaviour in two ways. The buffer is documented to keep the pieces already appended when an escaping append fails part way, and today each plain byte is a piece. With one large `append_bytes`, a refused growth would drop the whole stretch, including bytes that still fitted. A long stretch could also reach its final capacity in one request instead of several, which matters to a test that counts or refuses allocations.

So I add `append_run`, which asks `grow` for room for one byte, fills whatever room there is, and repeats. Growth is requested only when not even one more byte fits, exactly as it is when bytes arrive singly. After a successful `grow(b, 1)` the capacity is at least `length + 2`, so `room` is at least 1 and each round makes progress. The inner `append_bytes` never copies more than `room`, so it needs no allocation of its own and still writes the terminator.

Take 300 letters `x` appended to a fresh buffer, whose first block is 256 bytes and which doubles afterwards. Today there are 300 single appends, and the second growth comes when the length is 255, because one more byte and the terminator need 257 bytes. With `append_run` the first round copies 255 bytes, the second round grows to 512 and copies the remaining 45. If that second growth is refused, both ways return false with 255 letters in the buffer and a capacity of 256.

For HTML, `html_plain` rejects the NUL, bytes from 0x80 up and the five characters that have an escape. The two slashes depend on `with_breaks`: they are plain in ordinary HTML text, but in a path each needs `<wbr>` after it, so there they must end the stretch. For example, `a/b` is one stretch of three bytes without breaks. With breaks it becomes `a`, then the slash and its `<wbr>`, then `b`, which gives `a/<wbr>b` as it does now.

This narrows the `default` case of the HTML `switch` to a slash that takes a break. I keep it as a single-character append, since the slash and its `<wbr>` are separate appends today and a failure between them leaves the slash in place. The condition after the `switch` also stays as it is, because it has to tell the slashes from the escaped characters. A short comment records which bytes still arrive there.

For JSON, `json_plain` accepts 0x20 up to and including 0x7F, except the quote and the backslash. DEL has to be included, since today it is at least 0x20 and is copied raw. The slash is plain here as well. Once the stretch has been taken out, only control bytes without a short escape can reach `default`, so the `else` branch has nothing left to do and the case shrinks to the `\u%04x` format. The input `a`, 0x01, `b` still comes out as `a\u0001b`.

Bytes from 0x80 up keep going through `append_non_ascii`, which both loops test for first. I considered letting well-formed multi-byte characters join a stretch, but `append_run` may split a stretch wherever the room ends. A refused growth could then leave half a character at the end of the buffer. With ASCII only, any split point is harmless, so a stretch simply ends at the first such byte.

The scan cannot run past the end of the text, because both predicates are false for the NUL. It also does not rescan anything: after a successful copy `p` moves past the stretch, and the next iteration starts at the byte that ended it. When that byte comes straight after another special one, the scan costs one extra test and finds a length of 0, and the `switch` takes over. The order of pieces in the output is therefore the order of the input, as before.

A test should compare each escaping append with a reference built one byte at a time, over texts whose plain stretches end just before, at and just after a full block, such as 254, 255 and 256 bytes. It should check length, capacity and content, and repeat the comparison with the second growth refused, expecting 255 bytes to remain from a longer stretch. Short cases should cover adjacent escapes, a path of nothing but slashes, DEL in JSON and a multi-byte character directly after plain text.

@@ -67,6 +67,24 @@
     memcpy(b->data + b->length, s, n);
     b->length += n;
     b->data[b->length] = '\0';
+    return true;
+}
+
+// Copies n plain ASCII bytes, one memcpy for each stretch of free room. The outcome is the one that
+// n single-byte appends would give, a failure part way included: growth is asked for only when not
+// even one more byte fits, and the bytes copied before a refused growth stay. For example, 300
+// bytes into a fresh buffer go in as 255 and, after the second growth, 45.
+bool append_run(text_buffer *b, const char *s, size_t n) {
+    while (n > 0) {
+        if (!grow(b, 1)) return false;
+        // capacity is now at least length + 2, so room is at least 1 and every round advances.
+        const size_t room = b->capacity - b->length - 1;
+        const size_t part = n < room ? n : room;
+        // part fits into room, so this append allocates nothing.
+        if (!append_bytes(b, s, part)) return false;
+        s += part;
+        n -= part;
+    }
     return true;
 }
 
@@ -142,12 +160,41 @@
     return ok;
 }
 
+// True for an ASCII byte that HTML text takes as it is, with nothing to add after it. False for the
+// NUL, so a scan for plain bytes stops at the end of the text.
+bool html_plain(unsigned char c, bool with_breaks) {
+    if (c == '\0' || c >= 0x80) return false;
+    switch (c) {
+        case '"':
+        case '&':
+        case '\'':
+        case '<':
+        case '>': return false;
+        // In a path each slash is followed by a break, so it cannot lie inside a run.
+        case '/':
+        case '\\': return !with_breaks;
+        default: return true;
+    }
+}
+
+// True for an ASCII byte that a JSON string takes as it is, 0x7F included. False for the NUL, which
+// is below 0x20.
+bool json_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
 // HTML text; with_breaks adds "<wbr>" after every '/' and '\'.
 bool append_html_text(text_buffer *buffer, const char *text, bool with_breaks) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     while (*p) {
         if (*p >= 0x80) {
             if (!append_non_ascii(buffer, &p)) return false;
+            continue;
+        }
+        // The plain bytes up to the next special one are copied together.
+        size_t run = 0;
+        while (html_plain(p[run], with_breaks)) ++run;
+        if (run > 0) {
+            if (!append_run(buffer, reinterpret_cast<const char *>(p), run)) return false;
+            p += run;
             continue;
         }
         bool ok;
@@ -157,6 +204,7 @@
             case '\'': ok = text_buffer_append(buffer, "&#39;"); break;
             case '<': ok = text_buffer_append(buffer, "&lt;"); break;
             case '>': ok = text_buffer_append(buffer, "&gt;"); break;
+            // Only a slash that takes a break gets here; the other unescaped bytes went with a run.
             default: ok = text_buffer_append_char(buffer, static_cast<char>(*p)); break;
         }
         // The break goes after the slash itself, which the default case has already copied
@@ -182,6 +230,14 @@
     while (*p) {
         if (*p >= 0x80) {
             if (!append_non_ascii(buffer, &p)) return false;
+            continue;
+        }
+        // As in HTML text, the plain bytes up to the next special one are copied together.
+        size_t run = 0;
+        while (json_plain(p[run])) ++run;
+        if (run > 0) {
+            if (!append_run(buffer, reinterpret_cast<const char *>(p), run)) return false;
+            p += run;
             continue;
         }
         bool ok;
@@ -192,11 +248,8 @@
             case '\r': ok = text_buffer_append(buffer, "\\r"); break;
             case '\t': ok = text_buffer_append(buffer, "\\t"); break;
             default:
-                if (*p < 0x20) {
-                    ok = text_buffer_appendf(buffer, "\\u%04x", static_cast<unsigned>(*p));
-                } else {
-                    ok = text_buffer_append_char(buffer, static_cast<char>(*p));
-                }
+                // Only the control bytes without a short escape are left; the rest went with a run.
+                ok = text_buffer_appendf(buffer, "\\u%04x", static_cast<unsigned>(*p));
                 break;
         }
         // Pieces appended before a failure stay in place, and every append leaves the text
